The title benchmarks check only the first song before they start timing. If a reader returns empty or wrong texts for any later song, the run still finishes and reports a time. That time can even look better, because the tag library gives empty texts for a file it cannot read. A benchmark should be timed only when its reader returns the title and artist that were written for every song. Otherwise it should be reported as an error that names the first song that reads wrong. The check must stay outside the timed loop.

ReadTitles reads paths.front() once before the timing and compares the record with the literals "Song 0" and "Artist 0". If they match, it enters the timed loop, which reads every path and passes only the sum of the two sizes to DoNotOptimize. Nothing looks at that sum, so the check vouches for one file while the reported time covers all of them.

This matters most for the tag library. TagLibrary documents that a file which cannot be read, or has no such tag, gives empty texts, so a failure there raises nothing. A song that fails this way probably costs less than one that is parsed in full, so the error would show up as a better result. ReadId3v1 raises HarvolineError for a file it cannot open or read, but it gives an empty record for a file that ends in fewer than 128 bytes, so it can also fail quietly.

Suppose the first song reads correctly and a later song, titled "Song 417" if the numbering continues as it starts, comes back with an empty title and artist. Today the comparison with "Song 0" and "Artist 0" passes, the later song gives a size sum of 0 on each round, and a time is printed. With the check extended to all songs, the empty title differs from "Song 417", and the benchmark ends with the error "Song 417 reads wrong" before any timing. When every song reads correctly, the run goes on into the timed loop as it does now.

To check a song, ReadTitles has to know what was written into it, and at present Songs hands out only a list of paths. I could rebuild the expected texts from the index in ReadTitles, but that would repeat the naming scheme in a second place, as the two literals already do for the first song. It is better for Songs to keep the title and artist beside the path at the point where the file is written, where all three values are at hand. The accessor then returns these entries instead of bare paths, and since Songs is local to this file, no other code is affected.

I also considered checking inside the timed loop. Comparing strings there would add work to what is measured, and pausing the timer around each comparison would bring its own overhead for every file. Adding up the sizes and comparing the total after the loop would be cheap, but two errors could cancel out and the message could not say which song is wrong. A separate pass before the loop avoids these problems and leaves the timed work as it is: one read and one DoNotOptimize per song.

The price is one extra untimed pass over the files each time the benchmark function is called, and the benchmark library may call it more than once while it settles on an iteration count. I accept that, because the pass costs about as much as one timed iteration. It also means that every file has been read once before the first timed iteration. The files have just been written by the same process, so they are probably in the page cache already, and both benchmarks get the same treatment.

The check reuses one SongTag for all songs, as the timed loop does. That is safe as long as neighbouring songs have different titles: a reader that left the record untouched would still hold the previous song's title and fail the comparison. For the first song the record is freshly constructed and empty, so an untouched record fails there too. The check stops at the first mismatch, because one wrong song is enough to make the time meaningless.

This is a benchmark, so I would not add a separate test for it. To try the check by hand, I would temporarily make one of the lambdas clear the record for a single song in the middle of the list. The affected benchmark should then report that song's title in its error and no time, while the other one still runs.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace harvoline;
 using namespace harvoline::testing;
@@ -17,10 +18,17 @@
 // ID3v1 record, as a tagger leaves them.
 class Songs {
   public:
+    // A song file, with the title and artist that were written into its tags.
+    struct Song {
+        QString Path;
+        QString Title;
+        QString Artist;
+    };
+
     // Builds the song files only on the first call, through a function-local static, so both
     // benchmarks read the same 1000 files and the writing never falls inside a timed loop; the
     // folder lives until the program ends.
-    static const QStringList& Paths() {
+    static const std::vector<Song>& All() {
         static const Songs songs;
         return songs.Files;
     }
@@ -50,28 +58,32 @@
                        {title, artist, QStringLiteral("Album"), QStringLiteral("2001"),
                         QStringLiteral("Comment")},
                        3, TagLib::String::UTF16, {picture});
-            Files << path;
+            Files.push_back({path, title, artist});
         }
     }
 
     QTemporaryDir Folder;
-    QStringList Files;
+    std::vector<Song> Files;
 };
 
 template <typename Read> void ReadTitles(benchmark::State& state, Read read) {
-    const QStringList& paths = Songs::Paths();
+    const std::vector<Songs::Song>& songs = Songs::All();
     SongTag record;
-    // The first song is read once, outside the timing, to check that the reader returns what was
-    // written ("Song 0" by "Artist 0"); a reader that reads wrong is reported as an error instead
-    // of being timed.
-    read(paths.front(), record);
-    if (record.Title != u"Song 0" || record.Artist != u"Artist 0") {
-        state.SkipWithError("the first song reads wrong");
-        return;
+    // Every song is read once, outside the timing, to check that the reader returns what was
+    // written into that file. The tag library gives empty texts for a file it cannot read, so
+    // without this a failing song would pass unnoticed and could make the time look better. A
+    // reader that reads any song wrong is reported as an error instead of being timed.
+    for (const Songs::Song& song : songs) {
+        read(song.Path, record);
+        if (record.Title != song.Title || record.Artist != song.Artist) {
+            const QByteArray message = (song.Title + QStringLiteral(" reads wrong")).toUtf8();
+            state.SkipWithError(message.constData());
+            return;
+        }
     }
     for (auto _ : state) {
-        for (const QString& path : paths) {
-            read(path, record);
+        for (const Songs::Song& song : songs) {
+            read(song.Path, record);
             // The two sizes go to DoNotOptimize so the reads cannot be dropped as unused; the same
             // record is reused for every file.
             benchmark::DoNotOptimize(record.Title.size() + record.Artist.size());
